Opening the extract picker and closing it again can change the question. If the opening search words do not match the earlier choice, it is not listed, so another file becomes current and gets stored. Closing on the unchanged choice also stores it again with empty options. The opening search should list the earlier choice even when nothing else matches, and closing on it should leave the question alone.

The tree fill skips a file when `searchMatched` is false, and it skips an extract on the same flag. That is right for words the user types, but the first fill also has to show what the question already uses. A choice found earlier under different words is filtered out when the picker opens with its own requirement text. The preselection then finds no row, and `current` stays on the first file listed. `closeEvent` accepts any file or extract row with a value of at least 1, so closing stores that first file without the user having chosen it.

The second fault is in `closeEvent` itself. It calls `setExtract` with an empty `QString()` for the options even when the current row is the extract the question already has. A `TQuestionExtract` carries an `options` text, so simply closing the window probably wipes that text. For a row that does not change the choice, the safe action is to store nothing.

For the first fault I let the first fill admit the earlier choice past the search flags. `m_preselectKind` is non-zero only while the preselection is pending, so a local `choice` pointer taken from `m_currentExtract` under that condition is null in later searches, which keep filtering by words alone. The file is recognised by `fileNum` rather than `owner`, because `owner` starts as null and depends on other code setting it. Leaving no row current would be the alternative, but `closeEvent` would then warn and refuse to close, which is worse for someone who only wanted to look. For the second fault I look the entry up again on closing and call `setExtract` only if there is no entry, the entry is flagged deleted, or its number differs. The deleted case has to keep storing, since picking the same extract again is how the user brings it back.

Suppose the question uses extract 57, a non-default extract that the opening words do not match, and the first matching file has default extract 12. Today row 57 is missing, row 12 is current, and closing stores 12. With the new conditions, 57 is listed under its file and is current, and closing stores nothing. If 57 does match and its entry has options, closing today passes 57 with empty options; afterwards the entry is untouched. Choosing 12 by hand still stores 12 with empty options.

One effect reaches the caller. When no file matches but the earlier choice exists, the tree now has a row, so the constructor's `hasItems` comes back true instead of false. That suits a picker that has something to show. The content type check still applies to the choice's file, and a choice flagged deleted in the library is not forced in. Tests should pin down an unmatched default choice, an unmatched non-default choice, a later search that drops it again, options surviving an unchanged close, and a deleted entry being stored again.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with the library files that match the search box and hands the chosen row's extract
  * number to the question on closing. The constructor works out the content type and the earlier
- * choice, then runs the first search, which uses up that preselection. Each later search rebuilds
- * the whole tree. File and extract rows both carry an extract number, a file row that of its
+ * choice, then runs the first search, which uses up that preselection and lists the choice even
+ * when the words do not match it. Each later search rebuilds the whole tree from its words alone.
+ * File and extract rows both carry an extract number, a file row that of its
  * default extract, so playing and storing treat them alike.
  */
 #include "library/editors/extractselectform.h"
@@ -111,8 +112,14 @@
     int composerRowNum = -1;
     QTreeWidgetItem *current = nullptr;
     bool preselectedFound = false;
+    // While the preselection is pending, the earlier choice is listed whether or not the words match
+    // it. Otherwise the first file would become current and closing would store it instead.
+    const TContentExtract *choice = m_preselectKind != 0 ? m_currentExtract : nullptr;
+    if (choice && choice->deleted)
+        choice = nullptr;
     for (TContentFile *f : files) {
-        if (!f->searchMatched || f->contentType != m_contentType)
+        const bool holdsChoice = choice && choice->fileNum == f->fileNum;
+        if ((!f->searchMatched && !holdsChoice) || f->contentType != m_contentType)
             continue;
         // A file without a default extract is left out, as its row would have no extract number to
         // carry.
@@ -144,7 +151,9 @@
         }
         for (TContentExtract *e : f->extracts) {
             // The default extract is already represented by the file row.
-            if (e == def || e->isDefault || !e->searchMatched || e->deleted)
+            if (e == def || e->isDefault || e->deleted)
+                continue;
+            if (!e->searchMatched && e != choice)
                 continue;
             QString text = e->rangeText(f->contentType);
             if (e->name != f->fileName)
@@ -201,8 +210,14 @@
             event->ignore();
             return;
         }
-        if (m_question)
-            m_question->setExtract(m_usage, ui->fileTree->itemValue(item), m_choice, QString());
+        if (m_question) {
+            // Storing passes empty options, so an entry that already has this extract is left as it
+            // is. An entry flagged deleted counts as no choice and is stored again.
+            const int extractNum = ui->fileTree->itemValue(item);
+            const TQuestionExtract *entry = m_question->questionExtract(m_usage, m_choice);
+            if (!entry || entry->deleted || entry->extractNum != extractNum)
+                m_question->setExtract(m_usage, extractNum, m_choice, QString());
+        }
     }
     TKorvunForm::closeEvent(event);
 }
